The window tests open a picture whose name holds raw non-UTF-8 bytes, but none covers a valid name holding a character from the private-use range that stands for such bytes. Cover listing, opening and path display of that name, since confusing the two would lose the picture.

The program keeps a path as a QString in which a byte outside valid UTF-8 becomes one character of U+F780..U+F7FF. The existing test feeds DecodeFileName the bytes "caf\xe9 " and "\xff.bmp", so it exercises raw bytes that become such characters. The opposite case is a file whose name really contains one of those characters in valid UTF-8. According to the contract in pictures/FileName.h, every byte of such a character must be escaped as well, otherwise EncodeFileName cannot tell the character from a raw byte.

I take U+F7E9 because it is exactly what the raw byte 0xE9 turns into. A file named "caf", U+F7E9, ".bmp" has the bytes EF 9F A9 after "caf". If the window kept the name unescaped, EncodeFileName would yield the single byte E9 and the picture would be looked for under a name that does not exist. With the documented escaping, the three bytes become three escape characters, the path encodes back to EF 9F A9, and the path field shows three U+FFFD. At present "caf\xe9 \xff.bmp" is the only kind of name here that touches the escape range, and it cannot reveal this mistake.

A separate test suits this better than a second file in the raw-byte test, because that one needs TRawFileRemoval for a name that QTemporaryDir cannot see. The new name is valid UTF-8, so SavePerson can write it directly and the temporary folder can clean it up. A bare round trip through DecodeFileName and EncodeFileName would also be shorter, but it would not show that the listing and the picture loader use those functions.

The test should pin down that the picture is listed without a status message, that its kept path encodes to the file's own bytes, that the path field shows the replacement characters, and that the large view holds a picture. I compare the path field rather than the caption label, since the label may elide a name that is too wide for its cell, and three replacement characters are probably wide in some fonts.

@@ -15,6 +15,8 @@
 const QString BoldName = QStringLiteral("<b>x.bmp");
 const QString ImageName = QStringLiteral("<img src=\"&#47;etc&#47;passwd\">.bmp");
 const QString ZeroPerson = QStringLiteral("<img src=\"/dev/zero\">");
+// A valid UTF-8 name with a character of the range that stands for raw bytes: the byte 0xE9 is kept as U+F7E9.
+const QString EscapeName = QStringLiteral("caf\uF7E9.bmp");
 
 class WindowText : public TWindowTest
 {
@@ -115,6 +117,23 @@
     EXPECT_EQ(window.StatusText(), QString());
 }
 
+TEST_F(WindowText, ANameWithAnEscapeCharacterIsNotTakenForARawByte)
+{
+    QTemporaryDir folder;
+    SavePerson(0, folder.filePath(EscapeName));
+    TMainForm& window = Start();
+    SelectFolder(folder.path());
+    ASSERT_EQ(window.PicturList->Count(), 1);
+    EXPECT_EQ(window.StatusText(), QString());
+    // The path leads back to the character's own three bytes, not to the one byte it could stand for.
+    const QString path = window.PicturList->Items(0)->FileName();
+    EXPECT_EQ(EncodeFileName(path), QFile::encodeName(folder.path()) + QByteArray("/caf\xef\x9f\xa9.bmp"));
+
+    Choose(0);
+    EXPECT_EQ(window.Path->text(), folder.path() + QStringLiteral("/caf\uFFFD\uFFFD\uFFFD.bmp"));
+    EXPECT_FALSE(window.Image1->IsEmpty()) << "the picture opens by its name";
+}
+
 TEST_F(WindowText, NamesThatAreNotUtf8AreListedShownAndOpened)
 {
     QTemporaryDir folder;
